The deal list answer and the push of later deals each apply the message limit on their own, one as a start index and the other as a count. The reply builder casts its count to a signed 16-bit number and trusts its caller to have kept it in range. Both messages share one layout: an echoed head, a count, then the newest deals in order. Please have that rule and layout stated once, with the limit guaranteed wherever the count is written. What clients receive must stay byte for byte the same, for the first list and for pushes.

Two messages leave this code for a deal list. The first answers the request with the day's deals, and the second pushes whatever was traded since. Both start with an echoed head and a signed 16-bit count, and both continue with one fixed-size entry per deal, oldest first. They differ in the type word, in the record used for an entry, and in how many deals the client already has. That is very little difference for two separately written builders.

The part that matters most is the limit, and it is expressed in two ways. AnswerDeals computes from, the index of the first deal to send, and hands it to DealReply, which derives the count by subtraction. PushDeals computes n, the number of deals to send, and derives the start index by subtraction. Both are correct today, but somebody who changes one has to notice the other and translate the change into the opposite form.

DealReply also casts deals.size() - from to std::int16_t without checking it. It is only safe because AnswerDeals happens to pass a suitable from. With 40000 deals and a from of 0, the cast would put -25536 on the wire, followed by 40000 records. No present path does that, since AnswerDeals computes 40000 - 32767 = 7233 first. Still, the function that writes the count ought to be the one that guarantees it fits.

So I want one function, DealMessage, that takes the type, the request head, the day's deals, the number already seen and a conversion from a deal to a wire record. It works out the count, writes head and count, and converts the deals from deals.size() - count to the end. The first answer is then simply the case where nothing has been seen, and a push is the case where seen comes from the subscription. Neither caller handles the limit any more.

One alternative is a small helper that returns only the start index, with both builders left as they are. That would unify the arithmetic, but the cast would still trust its caller and the head and count would still be written twice. Another is a boolean that selects the record inside a shared loop, which mixes two layouts in one body. I prefer a template over the entry type with a plain function pointer: the record size is known for the reservation, and each layout lives in its own short function.

For the list entry I build a TICKRECORD instead of writing an I16 and four I32 values by hand. The record is byte-packed, 18 bytes long, and its fields come in the same order: minute, price, volume, then two fields that hold either time and open-interest change or bid and ask. The deal list uses the bid and ask form, so ListEntry puts them in those two positions and the bytes match the present ones. DealReply already reserves by sizeof(TICKRECORD), so using the type for the data as well removes a chance for the two to drift apart. PushEntry keeps the zero-initialised QUOTEPUSH and fills the same five fields as now.

Take a client that has seen 120 deals when the list holds 125. Today n is 5, the loop runs from 120 to 124, and the stored count becomes 125. In DealMessage the unseen part is 125 - 120 = 5, which is below kMaxDeals, so the count is 5 and the loop again starts at 120. Now take a first request on a list of 40000 deals. Today from is 7233 and the count is 32767; with seen at 0, DealMessage takes the smaller of 40000 and 32767, gets the same count and starts at 7233 too.

The edges need some care because the sizes are unsigned. DealMessage subtracts std::min(seen, deals.size()), so a seen count beyond the list gives zero entries instead of wrapping around. PushDeals still skips a subscription whose list has not grown, so no empty push goes out. An unknown key still gives AnswerDeals the empty vector, and the client still gets a head with a count of 0. The payload of a push is built before sent[0] changes, and the whole list size is stored before Reply is called, in the same order as now. Deals dropped by the limit therefore still do not come back later.

There is one small side benefit. The push writer starts without a reservation today and grows as entries are added. DealMessage knows the count and the record size up front, so a push of five 90-byte entries reserves 486 bytes once, the 34-byte head and the count included. That affects allocation only, not the content, and I would not make the change for that reason alone.

Tests should pin the bytes. For the first answer, the count and the first and last records are worth comparing with the market history, along with the count of 0 for an unknown key. For a push, a test can advance the clock past the push interval and check that the entries continue exactly where the list ended, with no deal repeated or skipped. The 32767 limit is harder to reach through the server, because a day of simulated trading probably never produces that many deals for one contract, so that bound rests mainly on reading the one line that now computes it.

@@ -15,14 +15,23 @@
 // The count goes out as a signed 16-bit number, and 32767 is the highest that can hold.
 constexpr std::size_t kMaxDeals = 32767;
 
-// The newest deals when the day has more than a reply counts: the list ends at the quote.
-Payload DealReply(const REQUESTHEAD& head, const std::vector<MarketHistory::Deal>& deals, std::size_t from) {
-    ByteWriter out(sizeof(REPLYHEAD) + 2 + (deals.size() - from) * sizeof(TICKRECORD));
-    out.Record(EchoHead(kDealList, head)).I16(static_cast<std::int16_t>(deals.size() - from));
-    for (std::size_t i = from; i < deals.size(); ++i) {
-        const auto& d = deals[i];
-        out.I16(d.minute).I32(d.price).I32(d.volume).I32(d.bid).I32(d.ask);
-    }
+// A deal as the list carries it: the record's last two fields hold bid and ask here.
+TICKRECORD ListEntry(const MarketHistory::Deal& d) {
+    return {d.minute, d.price, d.volume, d.bid, d.ask};
+}
+
+// One message about the day's deals: the echoed head, the count, and an entry for each deal after
+// the first `seen`. When more than kMaxDeals are left, only the newest go out: the list ends at
+// the quote. With 120 deals seen and 125 in the list, the count is 5 and the loop runs from 120
+// to 124.
+template <class Entry>
+Payload DealMessage(std::uint16_t type, const REQUESTHEAD& head, const std::vector<MarketHistory::Deal>& deals,
+                    std::size_t seen, Entry (*toEntry)(const MarketHistory::Deal&)) {
+    // A `seen` beyond the list leaves nothing to send; the difference never wraps around.
+    const std::size_t count = std::min(deals.size() - std::min(seen, deals.size()), kMaxDeals);
+    ByteWriter out(sizeof(REPLYHEAD) + 2 + count * sizeof(Entry));
+    out.Record(EchoHead(type, head)).I16(static_cast<std::int16_t>(count));
+    for (std::size_t i = deals.size() - count; i < deals.size(); ++i) out.Record(toEntry(deals[i]));
     return out.Take();
 }
 
@@ -36,8 +45,7 @@
     // A key that matches no contract is still answered, with an empty list. The named vector gives
     // the reference something to bind to that lives as long as it does.
     const auto& deals = contract ? server.History().Deals(*contract) : none;
-    const std::size_t from = deals.size() > kMaxDeals ? deals.size() - kMaxDeals : 0;
-    server.Reply(connection, DealReply(head, deals, from));
+    server.Reply(connection, DealMessage(kDealList, head, deals, 0, ListEntry));
     Connection::Subscription subscription;
     subscription.head = head;
     subscription.contracts = {contract.value_or(Connection::kNoContract)};
@@ -45,6 +53,17 @@
     subscription.sent = {static_cast<std::uint32_t>(deals.size())};
     subscription.nextPushMs = server.GetClock().NowMs() + kPushIntervalMs;
     connection.GetSession().Subscribe(std::move(subscription));
+}
+
+// A deal as a push carries it: a quote entry with only the deal's own fields set.
+QUOTEPUSH PushEntry(const MarketHistory::Deal& d) {
+    QUOTEPUSH e{};
+    e.minute = d.minute;
+    e.last = d.price;
+    e.volume = d.volume;
+    e.bid1 = d.bid;
+    e.ask1 = d.ask;
+    return e;
 }
 
 void PushDeals(Server& server, Connection& connection, std::int64_t nowMs) {
@@ -60,24 +79,11 @@
         const auto& deals = server.History().Deals(contract);
         const std::size_t seen = subscription.sent[0];
         if (deals.size() <= seen) continue;
-        // With 120 deals seen and 125 in the list, n is 5 and the loop runs from 120 to 124. When
-        // more than kMaxDeals are new, the loop starts later and sends the newest.
-        const std::size_t n = std::min<std::size_t>(deals.size() - seen, kMaxDeals);
-        ByteWriter out;
-        out.Record(EchoHead(kQuotePush, subscription.head)).I16(static_cast<std::int16_t>(n));
-        for (std::size_t i = deals.size() - n; i < deals.size(); ++i) {
-            QUOTEPUSH e{};
-            e.minute = deals[i].minute;
-            e.last = deals[i].price;
-            e.volume = deals[i].volume;
-            e.bid1 = deals[i].bid;
-            e.ask1 = deals[i].ask;
-            out.Record(e);
-        }
-        // The whole size is stored, not the old count plus n, so deals left out by the limit are
-        // not sent later.
+        Payload push = DealMessage(kQuotePush, subscription.head, deals, seen, PushEntry);
+        // The whole size is stored, not the old count plus the entries sent, so deals left out by
+        // the limit are not sent later.
         subscription.sent[0] = static_cast<std::uint32_t>(deals.size());
-        server.Reply(connection, out.Take());
+        server.Reply(connection, std::move(push));
     }
 }
 
